The tangent normalisation tests look at too little of each result. Every sample in the multi-sample table case has identical counts and only the first row's first value is compared, so a table with its samples mixed up still passes. The projection is checked for the first sample only, and the alignment case runs one sample and looks at four of eight rows. Make these cases use samples that differ, and check every sample and every target of the projection, the `.tn.tsv` rows and the aligned counts, so that such mix-ups fail.

These tests share one weakness: they compute results for several targets, and sometimes several samples, and then compare a small corner of them. In a targets x samples table, the likeliest mistake is a wrong index, and a wrong index often leaves the corner at row 0, column 0 correct. I want each of these cases to fail when a sample or a target ends up in the wrong place.

The clearest defect is in the table case. Its `columns` vector repeats the same eight counts, 5 to 12, once per name. With the names A, B and C, the three samples are therefore identical, and so are their normalised values. A writer that printed sample A's value three times, or printed C before A, would produce exactly the same file. The case also compares only the first data row, and that comparison stops at the first tab from position 14 on, so the values of B and C are never compared.

The projection case has a similar hole. It normalises two samples, but the expected `beta` and `projection` are computed from column 0 alone. The second sample is all zeros, so it would say little about a column mix-up even if it were checked. The test for unchanged counts looks at a single cell, the 3e-9 at row 1 of the first sample.

The alignment case passes one sample, so it cannot notice a factor applied to only the first column. It compares rows 0, 1, 3 and 7 and leaves rows 2, 4, 5 and 6 alone. Its comment is wrong as well: it says the counts lack one of the panel's targets, while the list holds `t[3]`, `t[0]` and `t[7]`, so five of the eight are absent.

For the table I rotate the counts by the sample's position instead of scaling them. Scaling is tempting because it is simpler, but coverage is normalised per sample, so a sample with doubled counts gives the same normalised values and the columns are alike again. A rotation changes the profile across the targets. A keeps 5, 6, 7 and so on, B begins 6, 7, 8 and ends in 5, and C begins 7, 8, 9 and ends in 5, 6. The first target then has counts 5, 6 and 7 in the three samples, whereas today it has 5 in all of them. The normalised values should differ too, since the panel removes only two components.

The expected rows come from a small helper that takes the result and the panel's targets and builds each line: contig, start plus one, stop, name, then one `%g` value per sample. That is the layout the header documents for the `.tn.tsv` file, and `%g` is what the first-row check already relies on. I do not write the numbers out as literals, because they depend on a decomposition and would be unreadable. The existing literal check of `chr1`, 1, 300 and `T0` stays, so an error in the helper's coordinates cannot go unnoticed. The newline count stays as well.

In the projection case I add a third, ordinary sample with counts 5 to 12 and let the existing loops run over all three columns. The rule they express is unchanged: a value at or below `kAbsent` contributes nothing to `beta`, while the subtraction uses the value as it is. For the zero sample, every pre-tangent value is 0, so its betas and its normalised values must be 0 too. The third sample is the one that gives the wider loop its force, because its values are neither constant nor at the floor.

Those loops take the pre-tangent matrix as their input, so they cannot tell whether that matrix itself holds the right sample. I therefore also compare differences within the third column against the counts. Both the normalising divisor and the median cancel in a difference, so the last target minus the first must be log2(12 / 5), about 1.263. I use a tolerance of 1e-9 here because two subtractions are involved and exact equality would depend on rounding. The projection checks keep exact equality, since they repeat the arithmetic that already matches for the first column.

The check that the counts are left unchanged becomes a comparison of every cell with the columns the matrix is built from. For that, the columns need a name of their own in the test rather than being written inside the call. The expected list of names in the result's copy grows to S1, S2 and S3.

For the alignment I give the counts two samples whose values are not proportional: 100, 200, 300, 400 and 7, 11, 13, 17. A short list states which input row each panel target comes from, with -1 for an absent one. Target 3 comes from input row 0, so its two values must be 100 / 11 and 7 / 11. Target 0 comes from input row 2 and must give 30 and 1.3. Target 4 is absent and must give 0 in both samples, which today's lines never look at. The four existing expectations are all contained in this loop.

Using the same division as the present checks matters for exact equality. The expected value remains the count divided by `10.0 + i / 3.0`, and an absent target divides 0 by a positive factor, which is exactly 0. I also assert the number of columns before indexing, because `TargetWeightMatrix` does not check its indices and a lost column should be a clean failure instead of an invalid read.

The failure messages should say where a mismatch is, so the loops print both the row or component and the sample. The rotation needs `<algorithm>` and the helper needs `<cstdio>`, so both become direct includes rather than depending on other headers. Only test code changes, and every new expectation follows from the documented layout or from arithmetic that the present checks already confirm for one sample.

@@ -6,7 +6,9 @@
 // Data: the panel of PanelFixture.h and hand-made tangent-normalised tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,10 @@
 TEST(TangentNormalize, ZeroColumnAndTheAbsentLevel)
 {
     const PanelFixture f;
-    const auto counts = sampleOf(f, {{0, 3e-9, 1, 1, 1, 1, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}}, {"S1", "S2"});
+    // The third column is an ordinary sample beside the two special ones.
+    const std::vector<std::vector<double>> columns = {
+        {0, 3e-9, 1, 1, 1, 1, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, {5, 6, 7, 8, 9, 10, 11, 12}};
+    const auto counts = sampleOf(f, columns, {"S1", "S2", "S3"});
     const auto tn = tangentNormalize(*counts, *f.panel);
     const TargetWeightMatrix& p = *tn->preTangent;
     // A column of zeros: every value at the floor, centred to 0.
@@ -51,20 +56,44 @@
     // The projection leaves values at or below the level out, the
     // subtraction does not.
     const Matrix& pinv = *f.panel->reducedPonPinv;
-    for (int e = 0; e < f.panel->numEigenSamples; ++e) {
-        double beta = 0.0;
-        for (int k = 0; k < 8; ++k) beta += pinv.get(e, k) * (p.get(k, 0) <= kAbsent ? 0.0 : p.get(k, 0));
-        EXPECT_EQ(tn->betaHats->get(e, 0), beta) << e;
-    }
-    for (int i = 0; i < 8; ++i) {
-        double projection = 0.0;
-        for (int e = 0; e < f.panel->numEigenSamples; ++e)
-            projection += f.panel->reducedPon->get(i, e) * tn->betaHats->get(e, 0);
-        EXPECT_EQ(tn->tangentNormalized->get(i, 0), p.get(i, 0) - projection) << i;
-    }
+    for (int j = 0; j < 3; ++j) {
+        for (int e = 0; e < f.panel->numEigenSamples; ++e) {
+            double beta = 0.0;
+            for (int k = 0; k < 8; ++k) beta += pinv.get(e, k) * (p.get(k, j) <= kAbsent ? 0.0 : p.get(k, j));
+            EXPECT_EQ(tn->betaHats->get(e, j), beta) << e << ' ' << j;
+        }
+        for (int i = 0; i < 8; ++i) {
+            double projection = 0.0;
+            for (int e = 0; e < f.panel->numEigenSamples; ++e)
+                projection += f.panel->reducedPon->get(i, e) * tn->betaHats->get(e, j);
+            EXPECT_EQ(tn->tangentNormalized->get(i, j), p.get(i, j) - projection) << i << ' ' << j;
+        }
+    }
+    // Within a sample the divisor and the median cancel: the ratios of the
+    // third column's counts remain.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(p.get(i, 2) - p.get(0, 2), std::log2(columns[2][size_t(i)] / columns[2][0]), 1e-9) << i;
     // The counts stay as they were; the result keeps a copy with the names.
-    EXPECT_EQ(counts->get(1, 0), 3e-9);
-    EXPECT_EQ(tn->inputCounts->sampleNames, (std::vector<std::string>{"S1", "S2"}));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(counts->get(i, j), columns[size_t(j)][size_t(i)]) << i << ' ' << j;
+    EXPECT_EQ(tn->inputCounts->sampleNames, (std::vector<std::string>{"S1", "S2", "S3"}));
+}
+
+// The lines of the .tn.tsv table below its header.
+std::vector<std::string> tableRows(const TangentNormalization& tn, const std::vector<TargetPtr>& targets)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = *targets[i];
+        std::string row = t.contig + '\t' + std::to_string(t.start + 1) + '\t' + std::to_string(t.stop) + '\t' + t.name;
+        for (int32_t j = 0; j < tn.tangentNormalized->nCols; ++j) {
+            char value[32];
+            std::snprintf(value, sizeof value, "\t%g", tn.tangentNormalized->get(int32_t(i), j));
+            row += value;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TangentNormalize, TableFiles)
@@ -78,6 +107,9 @@
     for (const Case& c : std::vector<Case>{{{"S1"}, "contig\tstart\tstop\tname\tS1"},
                                            {{"A", "B", "C"}, "contig\tstart\tstop\tname\tA\tB\tC"}}) {
         std::vector<std::vector<double>> columns(c.names.size(), std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12});
+        // Rotated, not scaled: the normalisation would undo a scale.
+        for (size_t j = 1; j < columns.size(); ++j)
+            std::rotate(columns[j].begin(), columns[j].begin() + int(j), columns[j].end());
         const auto tn = tangentNormalize(*sampleOf(f, columns, c.names), *f.panel);
         writeTangentNormalization(*tn, dir.file("out"));
         const std::string text = testutil::readFile(dir.file("out.tn.tsv"));
@@ -88,6 +120,11 @@
         std::snprintf(value, sizeof value, "%g", tn->tangentNormalized->get(0, 0));
         EXPECT_EQ(second.substr(0, second.find('\t', 14)), std::string("chr1\t1\t300\tT0\t") + value) << second;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+        // Every target's line, with the value of every sample.
+        std::vector<std::string> rows = testutil::lines(text);
+        ASSERT_FALSE(rows.empty());
+        rows.erase(rows.begin());
+        EXPECT_EQ(rows, tableRows(*tn, f.logNormals->targets));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.betaHats.txt")));
     debugLevel = 1;
@@ -107,23 +144,30 @@
 TEST(TangentNormalize, AlignsToThePanelAndDividesByItsFactors)
 {
     const PanelFixture f;
-    // The counts in another order, with a target the panel lacks and without
-    // one of the panel's.
-    TargetWeightMatrix counts(4, 1);
+    // The counts of two samples in another order, with a target the panel
+    // lacks and only three of the panel's.
+    TargetWeightMatrix counts(4, 2);
     const std::vector<TargetPtr>& t = f.logNormals->targets;
     auto extra = std::make_shared<Target>(*t[0]);
     extra->name = "other";
     counts.targets = {t[3], extra, t[0], t[7]};
-    counts.sampleNames = {"S"};
-    for (int i = 0; i < 4; ++i) counts.set(i, 0, 100.0 * (i + 1));
+    counts.sampleNames = {"S1", "S2"};
+    const std::vector<std::vector<double>> given = {{100, 7}, {200, 11}, {300, 13}, {400, 17}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) counts.set(i, j, given[size_t(i)][size_t(j)]);
     alignToPanel(counts, *f.panel);
     ASSERT_EQ(counts.nRows, 8);
+    ASSERT_EQ(counts.nCols, 2);
     EXPECT_EQ(counts.targets, t);
+    // The given row of each panel target, -1 for an absent one.
+    const std::vector<int> source = {2, -1, -1, 0, -1, -1, -1, 3};
     // Factor of target i is 10 + i / 3.
-    EXPECT_EQ(counts.get(0, 0), 300.0 / (10.0 + 0 / 3.0));
-    EXPECT_EQ(counts.get(3, 0), 100.0 / (10.0 + 3 / 3.0));
-    EXPECT_EQ(counts.get(7, 0), 400.0 / (10.0 + 7 / 3.0));
-    EXPECT_EQ(counts.get(1, 0), 0.0);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const int from = source[size_t(i)];
+            const double count = from < 0 ? 0.0 : given[size_t(from)][size_t(j)];
+            EXPECT_EQ(counts.get(i, j), count / (10.0 + i / 3.0)) << i << ' ' << j;
+        }
 }
 
 // A table of tangent-normalised values (log2) with its targets.
